Scene start-up loses components when lifecycle callbacks change the scene. If an Awake activates an object registered earlier, or an OnEnable activates or creates one, its components stay asleep after Build: no Awake, OnEnable or Start. An Awake that enables another component can also trigger that component's OnEnable before the remaining Awakes have run, against the order Build promises. In a running scene, by contrast, a component still gets its Awake after a sibling's Awake has deactivated their object. Components should wake when their object is active, and start-up should keep its order.

Build promises a simple order: every Awake, then every OnEnable, then every Start. StartUp implements it with two index loops over components_ and a final call to RunPendingStarts. The loops cope with a list that grows, because they read components_.size() on each step. They do not cope with a component whose object changes from inactive to active behind the loop's position, and that is where components get lost.

The cause is a disagreement about who wakes such a component. OnBecameActive returns while started_ is false, and its comment says that StartUp handles the case. StartUp handles it only if the component's index is still ahead of the loop. Once the first loop has passed an inactive component, nothing in start-up looks at its awoken_ flag again except RefreshLive, which needs awoken_ to be true already.

Take a component at index 2 on an inactive object and one at index 5 whose Awake activates that object. Today the loop skips index 2, then runs the Awake at index 5. OnBecameActive is called for index 2 and returns because started_ is false. The second loop calls RefreshLive for index 2, which computes live as false since awoken_ is false. The object is active, yet its component gets no Awake, no OnEnable and no Start. It can recover only if something activates the object afresh later.

The OnEnable loop has the same hole, and a wider one. started_ is set only after that loop, so a copy made by Instantiate inside an OnEnable is tracked but not woken. Suppose there are three components and the OnEnable at index 0 instantiates a copy with one component, which lands at index 3. The loop does reach index 3, but RefreshLive finds awoken_ false and leaves it asleep. Here even an index ahead of the loop does not help, because the Awake loop is already over.

For the Awake phase I repeat the pass until one wakes nothing. In the first example, the first pass wakes index 5, the second wakes index 2, and the third finds nothing to do. The repetition ends because awoken_ is set before each Awake and is never cleared here, so a component can be woken only once. An ordinary scene pays for one extra walk over components_ that only checks flags, which is negligible beside a build. The first pass visits components in the same order as today's loop.

A queue of late arrivals filled by OnBecameActive would avoid the extra walk, but it needs new state on Scene and a second record of what awoken_ already says. Letting OnBecameActive wake components immediately during the Awake phase is also possible. However, it would call RefreshLive straight afterwards and so run an OnEnable while other components still wait for their Awake. Repeating the pass keeps the phases apart and needs no new member.

For the OnEnable phase the better answer is to set started_ to true before the loop instead of after it. By then every active component has had its Awake, so an object created or activated by an OnEnable can safely take the route used in a running scene. In the second example the copy's component gets its Awake and OnEnable inside Instantiate. When the loop reaches index 3, RefreshLive sees no change and calls nothing. Start callbacks still wait for RunPendingStarts, which comes after the loop.

Moving started_ also gives it a precise meaning: during start-up it is false exactly while the Awake phase runs. That lets me close a related gap in RefreshLive, which checks only building_ today. SetEnabled goes through RefreshLive, so an Awake that enables an already awoken component makes it live on the spot. Its OnEnable then runs before later Awakes, although those are where singletons register. If RefreshLive also returns while started_ is false, the request stays recorded in enabled_ and the OnEnable loop acts on it.

I considered whether that extra return could swallow a needed OnDisable. During the Awake phase nothing is live yet, because becoming live requires RefreshLive to run to its end. Before any build there is nothing to lose either, since RefreshLive needs awoken_ and no component has been woken. The visible difference is that isLive stays false until the OnEnable loop for a component enabled by an Awake during start-up. That is already how it is for a component that was enabled from the beginning.

The opposite mistake exists on the running route. Instantiate checks activeInHierarchy_ once per object and then calls OnBecameActive for each of its components, and GameObject has a similar loop. If the first component's Awake deactivates the object, the second still gets its Awake, because OnBecameActive never looks at the object. StartUp does test the object before each component, so the same object behaves differently depending on when it appears. Since the OnEnable phase now uses this route, the two should agree.

The natural home for that test is OnBecameActive, because every route passes through it. A component skipped there keeps awoken_ false and gets its Awake when the object is next activated. With the test inside, RegisterComponent can call OnBecameActive unconditionally, and Instantiate can drop both its outer condition and its check per object. Each condition they drop is one that OnBecameActive applies itself, so a normal copy is woken in the same tree order as before.

Reentrancy deserves a thought. If an Awake deactivates its object and activates it again, the nested activation probably wakes the siblings before the outer loop resumes. The outer loop then finds awoken_ set and calls RefreshLive, which runs callbacks only on a change, so nothing is repeated. An object whose OnEnable deactivates a later one is also fine: the loop reaches the later component, finds its object inactive and leaves it without an OnEnable.

Some game code may have grown used to panels that stayed asleep after being activated from an Awake. Those components will now receive their callbacks, which is the purpose of the change, but the menu code is worth checking for workarounds that wake things by toggling them. Signatures stay as they are, and callers of Build, Instantiate and CreateObject need no adjustment. The comment at the top and the one in OnBecameActive have to describe the new division of work.

Tests should record callbacks in one list and compare the whole sequence. One case has an Awake activate an object registered earlier and expects one Awake, OnEnable and Start for its component. Another creates a copy from an OnEnable and expects the same three before Build returns. A third enables a disabled component from an Awake and expects its OnEnable after the last Awake. A fourth instantiates an object whose first component deactivates it, and expects the second to stay unwoken until the object is activated again.

@@ -1,6 +1,8 @@
 /*
  * Takes a scene from its builder through start-up, frames and teardown. Build clears the old
- * contents, runs the builder with callbacks held back, then lets StartUp wake the components. Tick
+ * contents, runs the builder with callbacks held back, then lets StartUp wake the components:
+ * Awake on every active one, including those an Awake adds or activates, then OnEnable, then
+ * Start. What an OnEnable adds or activates wakes at once, as it does in a running scene. Tick
  * advances the clock, runs the due fixed steps, then Start, Update, sequences, LateUpdate and the
  * systems' EndFrame. RefreshLive decides whether a component is live and puts it on the lists that
  * RunFrameList walks. Destroy only queues an object; FlushDestroyed frees it after those passes,
@@ -70,19 +72,33 @@
 }
 
 void Scene::StartUp() {
-  // Phase one: every Awake (singletons register here). Index loop: Awake may add components.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    // Components on inactive objects are passed over here and keep awoken_ false; OnBecameActive
-    // runs their Awake later.
-    if (!c->destroyed_ && !c->awoken_ && c->gameObject->activeInHierarchy()) {
+  // Phase one: every Awake (singletons register here), then every OnEnable.
+  //
+  // An Awake may activate an object whose components the pass has already gone by, and
+  // OnBecameActive leaves those alone while started_ is false. So the pass is repeated until one
+  // wakes nothing. This ends, because awoken_ lets each component wake only once.
+  bool woke = true;
+  while (woke) {
+    woke = false;
+    // Index loop: Awake may add components.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      // Components on inactive objects are passed over here and keep awoken_ false. If no Awake
+      // activates their object, OnBecameActive runs their Awake later.
+      if (c->destroyed_ || c->awoken_ || !c->gameObject->activeInHierarchy()) continue;
       c->awoken_ = true;
+      woke = true;
       c->Awake();
     }
   }
+  // Set before the first OnEnable: every active component is awake by now, so whatever an OnEnable
+  // adds or activates can wake at once through OnBecameActive. The Awake passes are over and would
+  // not come back for it.
+  started_ = true;
+  // Index loop again, as OnEnable may add components. Those are live already when the loop gets to
+  // them, and RefreshLive then does nothing.
   for (size_t i = 0; i < components_.size(); ++i) RefreshLive(components_[i]);
-  started_ = true;
-  // Phase two: every Start.
+  // Phase two: every Start, including those of components woken by an OnEnable above.
   RunPendingStarts();
 }
 
@@ -149,12 +165,19 @@
 
 void Scene::RegisterComponent(Component* c) {
   Track(c);
-  if (!building_ && started_ && c->gameObject->activeInHierarchy()) OnBecameActive(c);
+  // Does nothing during a build, before the scene has started or on an inactive object.
+  OnBecameActive(c);
 }
 
 void Scene::OnBecameActive(Component* c) {
   if (building_ || c->destroyed_) return;
-  if (!started_) return;  // StartUp handles it
+  // StartUp is still running the Awake passes, or has yet to run; its passes repeat until every
+  // component on an active object is awake, so this one is not missed.
+  if (!started_) return;
+  // Callers go through an object's components one by one, and the Awake or OnEnable of one may
+  // deactivate the object before the next has its turn. The rest then keep awoken_ false and wake
+  // when the object is next activated, just as StartUp passes over them.
+  if (!c->gameObject->activeInHierarchy()) return;
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
@@ -163,7 +186,10 @@
 }
 
 void Scene::RefreshLive(Component* c) {
-  if (building_) return;
+  // started_ is false during the Awake passes of StartUp. An Awake that enables a component only
+  // changes enabled_ then; the OnEnable loop acts on it once every Awake has run, so OnEnable can
+  // count on the singletons. Nothing is live before that loop, so no OnDisable is lost here.
+  if (building_ || !started_) return;
   bool live = !c->destroyed_ && c->awoken_ && c->enabled_ && c->gameObject->activeInHierarchy();
   // Callbacks run only on a change, so OnEnable and OnDisable alternate. live_ is set before
   // either runs, so a nested call sees the new state and does not repeat it.
@@ -268,11 +294,11 @@
     GameObject* p = o->parent();
     o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
   }
-  // During a build or before start-up the copies are only tracked, and StartUp wakes them.
-  if (!building_ && started_)
-    for (GameObject* o : made)
-      if (o->activeInHierarchy_)
-        for (size_t i = 0; i < o->components_.size(); ++i) OnBecameActive(o->components_[i].get());
+  // OnBecameActive looks at the object again for each component, since an Awake in the copy may
+  // deactivate any part of it. During a build or the Awake passes of start-up it does nothing: the
+  // copies are only tracked, and StartUp wakes them.
+  for (GameObject* o : made)
+    for (size_t i = 0; i < o->components_.size(); ++i) OnBecameActive(o->components_[i].get());
   return root;
 }
 
